vorna-label-query prints the complete history of a box's operations, in text and in JSON. For a box that has been handled many times, someone asking what happened in a given week has to pick the operations out by eye or in a script.

Please add `--since` and `--until`, each taking a day as yyyy-MM-dd, usable together or alone, with both days included in full. Label rows and exit statuses for lookups stay as they are. The output must show that the history was narrowed and how many operations there are in all. Reject invalid dates and reversed ranges before the database is opened.

Today the history is all or nothing. `printHistory` writes `q.recordCount()` into its heading and then walks the query from `q.first()` until `q.eof()`, so each operation the query holds is printed. The JSON branch does the same in its own way: `jsonRows(history)` loops from 0 up to `q.recordCount()`. Neither path has a notion of choosing rows, and `main` has no option to ask for it.

The most direct idea would be to put the dates into the history statement. I decide against that. `openOperacoes` takes a query and a box number, and the label screen uses the same statement text. The tool is useful because it shows what the screen would show, so it should not carry a variant of that statement. The rows are already copied to the client, so choosing among them here costs very little.

The selection therefore happens once, between the lookup and the output. `operationsWithin` returns the numbers of the rows that qualify, and both the JSON and the text are produced from that list. If each output path tested dates for itself, the two could drift apart on an edge such as the last day. With one list they agree by construction.

The two dates live in a small `Period` struct, where an invalid `QDate` means that side is open. This covers `--since` alone, `--until` alone and both together without extra flags. `contains` compares days rather than instants, and I consider that the important decision here. If `--until 2026-03-05` were turned into midnight of that day, an operation at 14:30 on the fifth would be dropped, although the operator clearly meant the whole day.

An operation may have no date. `asDateTime()` reads a null as an invalid `QDateTime`, whose `date()` is invalid too, and `contains` answers false for such a day. Once a period is given, that operation is left out, because nothing places it inside the range. Without a period the date is not consulted at all, so the operation still appears as it does now. The help text of `--since` states this rule.

Take a box with three operations, dated 10/03/2026 14:30, 05/03/2026 at midnight and 01/03/2026 08:15. At present the heading reads "History: 3 operations, newest first" and all three follow. With `--since 2026-03-05` the heading becomes "History: 2 of 3 operations, since 05/03/2026, newest first", followed by the operations of the tenth and the fifth. Without either option the heading and the rows come out exactly as before.

For the same box, `--until 2026-03-05` keeps the operations of the fifth and the first. Asking for `--since 2026-03-06 --until 2026-03-09` gives "History: 0 of 3 operations, 06/03/2026 to 09/03/2026, newest first" and no operation lines. The label was still found, so the exit status stays 0. A quiet week is a valid answer and must not look like a missing label to a script.

The heading shows days as dd/MM/yyyy although the options take yyyy-MM-dd. The operation lines below it go through `formatOperationDate`, which uses the day-first form, and a heading in another format would make the reader convert between the two. The JSON keeps ISO dates, as the rows there already do. The options take the ISO form because it cannot be misread as month first.

A script that receives a shortened "history" list needs to be able to tell that it was shortened. When a period is given, the JSON object gains "history_period", holding "since", "until" and "total", with null for a side that was not given. For the first example that is "2026-03-05", null and 3. Without the options the key is absent, so existing consumers get the object they get now. The help for `--json` describes the addition.

`jsonRows` also serves the label rows, and those must not be filtered. I give it the list of wanted row numbers as a second argument and pass `allRows(labels)` for the labels. `operationsWithin` falls back to the same `allRows` when no period is set, so the unfiltered case is a plain list of every row. The comment on `jsonRows` says the print functions walk the cursor from first to last. That stops being true for the history, so it needs rewording.

In `printHistory` the loop now goes over the chosen numbers and calls `setRecNo` for each one. The lambda in the loop body reads from the current row, so the body itself does not change. `operationsWithin` moves the cursor as well, which is harmless because the printing positions it again for each row. The numbers are collected in ascending order, so "newest first" still rests only on the order the query delivers.

When no label matches, the history query has probably never been opened. `operationsWithin` handles that without a special case: it loops on `recordCount()`, which is then 0, so it neither moves the cursor nor looks up a field. The JSON still carries an empty "history", plus a "total" of 0 when a period was given. The text branch prints nothing in that case, as now.

The dates are checked next to the company code, ahead of the `try` block that opens the database. A value such as 2026-02-30 yields an invalid `QDate`, and the tool answers with the option's name and the echoed text, then returns `kExitFailure`. An empty value is refused the same way. A range whose start lies after its end is also refused, since silently returning no operations would hide a simple typing mistake. Equal dates are accepted and mean one day.

Tests should pin down the unchanged output without the options, first of all. After that come both boundary days, with a late hour on the `--until` day, and an undated operation with and without a period. They should also compare the JSON rows with the text rows for one range, check that the label rows are untouched, and confirm that a bad date and a reversed range end with status 1. An empty period on an existing label should end with 0.

@@ -101,7 +101,19 @@
                        "then rows as objects keyed by the statements' column names in upper case "
                        "(the same on every database engine); dates as yyyy-MM-ddTHH:mm:ss, null as "
                        "null. With --barcode the object starts with \"decoding\": how the barcode "
-                       "was read; when it gives no box number (exit status 3 or 4) that is all.")};
+                       "was read; when it gives no box number (exit status 3 or 4) that is all. With "
+                       "--since or --until, \"history_period\" holds the two dates (null when not "
+                       "given) and \"total\", the number of operations in the whole history.")};
+    QCommandLineOption since{
+        QStringLiteral("since"),
+        QStringLiteral("Show only the operations of this day and later; the label rows are not "
+                       "affected. With --since or --until an operation without a date is left out."),
+        QStringLiteral("yyyy-MM-dd")};
+    QCommandLineOption until{
+        QStringLiteral("until"),
+        QStringLiteral("Show only the operations of this day, the whole of it, and earlier; alone "
+                       "or with --since."),
+        QStringLiteral("yyyy-MM-dd")};
     QCommandLineOption barcode{
         QStringLiteral("barcode"),
         QStringLiteral("Read this barcode instead of a box number: its length picks the plant's "
@@ -131,13 +143,72 @@
     return names;
 }
 
-// Reads cells by row and column number and leaves the query's cursor alone, unlike the print
-// functions, which walk it from first to last.
-QJsonArray jsonRows(const Query& q)
+// The days given with --since and --until, both included; an invalid date leaves its side open.
+struct Period
+{
+    QDate since;
+    QDate until;
+
+    bool isSet() const { return since.isValid() || until.isValid(); }
+    // An invalid day, which is what an operation without a date has, lies in no period.
+    bool contains(const QDate& day) const
+    {
+        return day.isValid() && (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+    // For the history's heading, with days written as in the lines below it.
+    QString describe() const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (!until.isValid())
+            return QStringLiteral("since ") + since.toString(format);
+        if (!since.isValid())
+            return QStringLiteral("until ") + until.toString(format);
+        return since.toString(format) + QStringLiteral(" to ") + until.toString(format);
+    }
+};
+
+// The row numbers of a whole result, in its order.
+QList<int> allRows(const Query& q)
+{
+    QList<int> rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The row numbers of the operations within the period, in the history's own order. Both outputs
+// are made from this one list, so they cannot disagree. Moves the query's cursor.
+QList<int> operationsWithin(Query& history, const Period& period)
+{
+    if (!period.isSet())
+        return allRows(history);
+    QList<int> rows;
+    for (int r = 0; r < history.recordCount(); ++r) {
+        history.setRecNo(r);
+        if (period.contains(history.fieldByName(QStringLiteral("DATA_OPERACAO")).asDateTime().date()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// What a script needs to see that the history was narrowed, and from how many operations.
+QJsonObject jsonPeriod(const Period& period, const Query& history)
+{
+    auto day = [](const QDate& d) {
+        return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{{QStringLiteral("since"), day(period.since)},
+                       {QStringLiteral("until"), day(period.until)},
+                       {QStringLiteral("total"), history.recordCount()}};
+}
+
+// The wanted rows, by number. Reads cells by row and column number and leaves the query's cursor
+// alone, unlike the print functions, which move it.
+QJsonArray jsonRows(const Query& q, const QList<int>& wanted)
 {
     QJsonArray rows;
     const QStringList names = columnNames(q);
-    for (int r = 0; r < q.recordCount(); ++r) {
+    for (int r : wanted) {
         // Keyed by name, so of two columns whose names differ in case alone the later one would
         // replace the earlier.
         QJsonObject row;
@@ -185,11 +256,17 @@
 
 // Nothing is sorted here: "newest first" holds because of the order openOperacoes() delivers, so a
 // change to that statement's order must change this heading too.
-void printHistory(QTextStream& out, Query& q)
-{
-    out << "History: " << q.recordCount() << (q.recordCount() == 1 ? " operation" : " operations")
-        << ", newest first\n";
-    for (q.first(); !q.eof(); q.next()) {
+void printHistory(QTextStream& out, Query& q, const QList<int>& wanted, const Period& period)
+{
+    out << "History: ";
+    if (period.isSet())
+        out << wanted.size() << " of ";
+    out << q.recordCount() << (q.recordCount() == 1 ? " operation" : " operations");
+    if (period.isSet())
+        out << ", " << period.describe();
+    out << ", newest first\n";
+    for (int r : wanted) {
+        q.setRecNo(r);
         // Reads from the row the cursor is on at the moment of the call, so the one lambda serves
         // every column of the row.
         auto text = [&](const char* column) { return q.fieldByName(QLatin1String(column)).asString(); };
@@ -486,7 +563,7 @@
         QStringLiteral("[box-number]"));
     const Options o;
     parser.addOptions(o.database.options());
-    parser.addOptions({o.json, o.barcode, o.company});
+    parser.addOptions({o.json, o.since, o.until, o.barcode, o.company});
     // Ends the program itself for --help, --version and unknown options. Its status for a bad
     // option is 1, the same as kExitFailure.
     parser.process(app);
@@ -510,6 +587,23 @@
     const qint64 company = parser.isSet(o.company) ? parser.value(o.company).toLongLong(&companyOk) : 0;
     if (!companyOk) {
         err << "vorna-label-query: invalid company: " << echo(parser.value(o.company)) << Qt::endl;
+        return kExitFailure;
+    }
+    Period period;
+    for (const auto& [option, day] :
+         {std::pair{&o.since, &period.since}, std::pair{&o.until, &period.until}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *day = QDate::fromString(parser.value(*option), QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid()) {
+            err << "vorna-label-query: invalid date for --" << option->names().first() << ": "
+                << echo(parser.value(*option)) << Qt::endl;
+            return kExitFailure;
+        }
+    }
+    // Refused rather than answered with an empty history, which would hide the mistake.
+    if (period.since.isValid() && period.until.isValid() && period.since > period.until) {
+        err << "vorna-label-query: --since is later than --until" << Qt::endl;
         return kExitFailure;
     }
     const QString read = vorna::label::trimBoxNumber(fromBarcode ? parser.value(o.barcode) : args.first());
@@ -574,17 +668,22 @@
                                         labels.fieldByName(QStringLiteral("numero_caixa")).asString());
         }
 
+        // The period narrows the history alone: a label with no operation in it is still found.
+        const QList<int> operations = operationsWithin(history, period);
+
         // JSON is written even when no label was found, with an empty "labels" list, so a script
         // can parse the output whatever the status; the plain text form prints nothing in that
         // case.
         if (json) {
             result.insert(QStringLiteral("numero_caixa"), box);
-            result.insert(QStringLiteral("labels"), jsonRows(labels));
-            result.insert(QStringLiteral("history"), jsonRows(history));
+            result.insert(QStringLiteral("labels"), jsonRows(labels, allRows(labels)));
+            result.insert(QStringLiteral("history"), jsonRows(history, operations));
+            if (period.isSet())
+                result.insert(QStringLiteral("history_period"), jsonPeriod(period, history));
             out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         } else if (!labels.isEmpty()) {
             printLabels(out, labels);
-            printHistory(out, history);
+            printHistory(out, history, operations, period);
         }
         // Comes before the message below for the same reason as after a failed decoding.
         out.flush();
